One NaN or infinite sample passed to `CDriver::process` gets into state that feeds back on itself, so the effect stays broken until `clear()` is called. Through the shared drive follower, it can also spoil the other channel. Samples near the top of the float range can do the same. Such samples should count as silence, so that sound recovers by itself. Normal levels must sound exactly as before.

`process` takes `x` as it comes and only adds `kZuzirDenormalOffset`, so a NaN or an infinity goes straight into `u`. From there it reaches the recursive parts of the kernel. `ZuzirSectionState` stores its own output and feeds it back, so a NaN in a filter history stays there. The follower behaves the same way when the drive is above 0.01, and it is a single value for both channels, so a bad left sample also damages the right channel.

Suppose the drive is on, `follower` is 0.4 and a NaN arrives. The test `m > follower` is false, so the follower becomes NaN + 0.004, which is NaN. A following sample of 0.5 also fails the test, and 0.5 + 0.01 * NaN is NaN again. An infinity is just as permanent: 0.5 is not greater than infinity, and the sum stays infinite, so the level / follower gain falls to 0. With the new lines the NaN counts as 0, `m` is about 1e-24 and the follower drops to about 0.004. The next 0.5 is greater than that, so the follower becomes 0.5 as it would after a silent sample.

A check for finite input alone is not quite enough. If 3.4e38 arrives twice, the second sample is not greater than the follower, so the sum is about 3.43e38. That is beyond the float range and leaves the follower at infinity, although both inputs were finite. I therefore compare the magnitude with a limit of 1e30, which is far above any real level and far enough below the float maximum for this sum. One comparison covers all the cases, because a NaN fails it too.

I replace the sample with 0 rather than clamp it to the limit. A clamped 1e30 would send an enormous burst through the filters and leave them ringing, while a zero lets them carry on smoothly. Returning 0 early would avoid the bad state as well, but it would freeze the gate and the filters for one sample and put a hard gap into the output. Checking the histories after each sample would cost more and would discard good state. Guarding the input keeps the bad value out of the gate, the follower and the filters at once, and it leaves the signature of `process` as it is.

Inputs up to and including 1e30 in magnitude give the same `u` as today, so ordinary audio is unaffected. The comment at the top of the file should state the new rule, since it describes how samples are treated. A test should run two drivers with equal settings, feed one a NaN, an infinity of either sign or 3.4e38 where the other gets 0, and expect equal outputs from then on in both channels. It should do this with the drive off and on, because the follower only takes part when the drive is on.

@@ -3,12 +3,26 @@
  * section and an output gain. setParameter turns 0..1 controls into native units and at once
  * redoes the filters or gate factor that depend on them; setSampleRate redoes all of these. The
  * filter histories are per channel, but the gate gain and the drive follower are single values, so
- * a call for either channel moves them for both.
+ * a call for either channel moves them for both. A sample that is not finite, or is far beyond
+ * any real level, counts as silence.
  */
 #include "effects/zuzir/ZuzirDriver.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The largest input magnitude that is processed; sums of a few such values still fit a float. */
+constexpr float kLargestInput = 1e30f;
+
+/** x itself, or 0 when x is NaN, infinite or larger in magnitude than kLargestInput. */
+float usableInput (float x)
+{
+    // A NaN fails the comparison too, so it needs no test of its own.
+    return std::fabs (x) <= kLargestInput ? x : 0.0f;
+}
+} // namespace
 
 CDriver::CDriver (int sampleRate) : fs (zuzirRate (sampleRate))
 {
@@ -120,12 +134,15 @@
 
 float CDriver::process (int c, float x)
 {
-    const float u = x + kZuzirDenormalOffset;
+    // The follower and the filter histories feed back into themselves: a NaN or an infinity let in
+    // here would stay in them until clear().
+    const float u = usableInput (x) + kZuzirDenormalOffset;
     const float q = gate (u) + kZuzirDenormalOffset;
     float s = u;
     if (drive > 0.01f)
     {
         const float m = std::fabs (u);
+        // m is at most about kLargestInput, so the sum cannot overflow to infinity.
         follower = float (m > follower ? double (m) : m + 0.01 * follower) + kZuzirDenormalOffset;
         // Above the threshold the gain is level / follower, which pulls peaks towards driveLevel;
         // below it the gain is fixed at level / threshold. Both agree at the threshold, so
